The real-display message box tests can answer only one box per call, and only by clicking a button or pressing Escape. If a call opens a second box, nobody answers it and the run hangs. So the report that follows a failed save cannot be tested here. Please let these tests answer several boxes in turn, and make an unexpected extra box fail the test instead of blocking it. Enter and the window's close request should be covered for the button sets and the save prompt. Also check that a failed save keeps the old file, and that an unchanged document asks nothing.

The weakness sits in BoxPresser. Its Poll looks for an active modal QMessageBox, stops m_timer, copies the box's properties into the one SeenBox, presses something and finishes. The comment beside the stop says that one presser deals with one box only. That holds as long as the call under test opens a single box, and every test here assumes that it does.

The assumption is fragile because these calls block. If the code under test opens a second box, the timer is already stopped, so no later tick presses anything. The box then waits for a user who does not exist, and the whole test program stands still. The file already guards against the related case, a box that the press did not end, by calling done(-1) on it. A box that comes after the first has no such guard.

A failed save is the natural example. SaveModified returns FALSE on Cancel or on a failed save, and a document reports a failed save to the user. Answering Yes to the prompt while the store fails should therefore give two boxes in a row: the prompt, then the report. With the present presser, Yes is clicked in the first box, the timer is dead, and the report holds the call for ever. Such a test cannot be written today.

The second gap is the ways of answering. The presser takes a QMessageBox::StandardButton, and NoButton doubles as Escape. That leaves no value for Enter or for the window's close button, both of which real users rely on. The answer test does compare the recorded default button, but nothing shows that Enter actually triggers it.

I replace the single button with a small Answer type that holds a Gesture and, for a click, the button. Its constructor from StandardButton is deliberately implicit, so the existing table rows that name kOk or kYes stay as they are and mean a click. Escape, Enter and close become named constants of that type. The alternative is to borrow more unused StandardButton values the way NoButton is borrowed, but that would make the tables misleading.

The presser takes a list of answers and keeps a list of records called boxes. For each box it takes the first remaining answer. When none remains it presses nothing, closes the box with done(-1), as it already does for a box that would not end, and still records it. A test that expects one box then sees a size of 2 and fails with a clear count. Every former check that a box ran becomes a check on the exact number of boxes, which is stricter.

The timer still has to stop while a box is being answered, because the press may run nested events and a tick in the middle would answer the same box twice. It starts again once the record is appended. The ten-second limit goes away. Ticks only arrive while an event loop runs, so a call that opens no box just returns, and the limit's only real effect would be to abandon a box that appears late.

For the close button I send the box what a window manager sends: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Calling close() on the widget would be shorter, but it would skip the route through the X server, and that route is the reason for running on a real display. WindowManagerName already looks up an atom through xcb, so I move that lookup into a helper that both functions use. It keeps asking only for atoms that exist and it frees the reply itself.

The close request differs from the others in timing. A click, Enter or Escape is handled before QTest returns, so isVisible can be read straight away. The client message makes a trip to the server and comes back through the event queue, so the presser waits with QTest::qWaitFor for up to five seconds until the box is hidden. The box cannot be destroyed during that wait, because the call that owns it only continues after the timer handler returns. If the wait runs out, endedByPress is false and done(-1) releases the box.

Take MB_YESNO as an example. Today the rows can click Yes for 6, click No for 7, or press Escape for 7. With the new rows, Enter must give IDYES, which is 6, because Yes is the recorded default. A close request must give IDNO, which is 7, because QMessageBox treats closing like Escape. For MB_OKCANCEL the same two gestures give 1 and 2, and with only an OK button both give 1.

The save prompt gets the same gestures. Enter should behave as Yes: SaveModified returns TRUE, the file exists and the modified flag is cleared. Escape and the close request should behave as Cancel: FALSE, no file, still modified. The prompt's default is probably its first button, since the framework's message box flags include none for choosing another default. The table check on the file then confirms what Enter really did.

For the failed save I first store "old" in the file, then change the text to "new", set StoreFault::fileException and answer Yes followed by OK. KitDoc throws after writing one copy of the text, which is exactly the half-written state worth testing. The test expects FALSE, two boxes, a document that is still modified and holds "new", and a file that reads back as "old", because a save goes through a temporary file that replaces the target only when complete. I do not pin down the report's wording, only that it is not empty and differs from the prompt.

The unchanged document is the opposite case. The presser gets no answers, SaveModified must return TRUE, boxes must be empty and no file may appear. If a prompt did come by mistake, the presser would close and record it, so this test fails instead of hanging.

The remaining work is to move the application box and caption tests to the new records. Their checks on title, text, icon, parent and window manager name stay, and the save prompt now also checks that the chosen gesture itself ended the box. The comments that describe one box per presser, or only a button or Escape, have to change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs message boxes for real on an X display, answers them as a user would, and checks what they
  * showed and what the call returned. Such a call blocks until the box is closed, so each test
- * creates a BoxPresser beforehand; its timer fires inside the box's own event loop, copies the
- * box's properties into a SeenBox and presses a button or Escape. The test reads that record once
- * the call has returned, first making sure that a box ran at all. Tables of cases cover the
+ * creates a BoxPresser beforehand with the answers to give; its timer fires inside each box's own
+ * event loop, copies the box's properties into a SeenBox and answers with a click, Enter, Escape
+ * or a close request. The test reads the records once the call has returned, first making sure
+ * that exactly the expected number of boxes ran. Tables of cases cover the
  * answers, the captions and the prompt to save a changed document, the last one down to the file
  * on disk.
  */
@@ -17,8 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,9 +29,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
+
+// The atom called `name`, or XCB_ATOM_NONE when no client has created it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name)
+{
+    // The 1 asks the server only for an atom that already exists.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 // A window's name as the window manager reads it (_NET_WM_NAME, else WM_NAME).
 QString WindowManagerName(QWidget& window)
@@ -42,12 +55,9 @@
         return QStringLiteral("<not on X>");
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const char name[] = "_NET_WM_NAME";
-    // The 1 asks the server only for an atom that already exists. If no client has created it the
-    // answer is XCB_ATOM_NONE, which the loop skips, going on to WM_NAME.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
     QString result = QStringLiteral("<no name>");
-    for (xcb_atom_t property : {atom != nullptr ? atom->atom : XCB_ATOM_NONE, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+    // An atom that does not exist is XCB_ATOM_NONE, which the loop skips, going on to WM_NAME.
+    for (xcb_atom_t property : {ExistingAtom(c, "_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         if (property == XCB_ATOM_NONE)
             continue;
         // The length counts 32-bit units, so up to 4096 bytes of the name are read.
@@ -66,15 +76,50 @@
         if (present)
             break;
     }
-    std::free(atom);
     return result;
 }
+
+// Sends the window what a window manager sends when its close button is pressed: a WM_PROTOCOLS
+// message that carries WM_DELETE_WINDOW. False when it could not be sent.
+bool RequestClose(QWidget& window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return false;
+    xcb_connection_t* c = x11->connection();
+    const xcb_atom_t protocols = ExistingAtom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = ExistingAtom(c, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+    return true;
+}
+
+// The ways in which a user can answer a box.
+enum class Gesture { click, enter, escape, close };
+
+// One answer to one box. A standard button converts to a click on it, so a table of cases can name
+// just the button.
+struct Answer {
+    constexpr Answer(QMessageBox::StandardButton b) : gesture(Gesture::click), button(b) {}
+    constexpr explicit Answer(Gesture g) : gesture(g), button(QMessageBox::NoButton) {}
+
+    Gesture gesture;
+    QMessageBox::StandardButton button;  // the one to click; NoButton for the other gestures
+};
 
 // What a box run for real showed, and whether the press ended it.
 struct SeenBox {
-    // Stays false when no box came. The other fields then hold only their defaults, so tests check
-    // this one first.
-    bool seen = false;
+    // Stays false when the answer could not be given, as when the box lacks the button, and for a
+    // box that came after the last answer was used up.
     bool buttonFound = false;
     bool endedByPress = false;
     QString title;
@@ -86,37 +131,63 @@
     QWidget* parent = nullptr;
 };
 
-// Presses a button of the next message box that runs, from inside the box's own event
-// loop. Escape is pressed with QMessageBox::NoButton.
+// Answers the message boxes that run while it exists, from inside each box's own event loop: the
+// first box gets the first answer, and so on. A box that comes after the last answer is closed
+// and recorded too, so an unexpected box fails the test instead of blocking it.
 class BoxPresser final {
 public:
     // Has to be constructed before the call that opens the box, because that call does not return
     // until the box is closed. The timer's lambda keeps a pointer to this object.
-    explicit BoxPresser(QMessageBox::StandardButton press) : m_press(press)
+    explicit BoxPresser(std::initializer_list<Answer> answers) : m_answers(answers)
     {
-        m_clock.start();
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
     }
 
-    SeenBox seen;
+    // Every box that ran, in order. Tests check the size first.
+    QList<SeenBox> boxes;
 
 private:
+    // False when the answer could not be given.
+    static bool Give(const Answer& answer, QMessageBox& box)
+    {
+        switch (answer.gesture) {
+        case Gesture::click: {
+            QAbstractButton* button = box.button(answer.button);
+            if (button == nullptr)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        case Gesture::enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            return true;
+        case Gesture::escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return true;
+        case Gesture::close:
+            if (!RequestClose(box))
+                return false;
+            // The request comes back from the X server as an event, so it takes a while. Whether
+            // the box went is read from the box itself afterwards.
+            static_cast<void>(QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000));
+            return true;
+        }
+        return false;
+    }
+
     void Poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No visible box yet: the next tick, 10 ms later, looks again. After 10 seconds the
-        // polling ends and seen.seen remains false.
-        if (box == nullptr || !box->isVisible()) {
-            if (m_clock.elapsed() > 10000)
-                m_timer.stop();  // no box came: the call did not block
+        // No visible box yet: the next tick, 10 ms later, looks again. Ticks come only while an
+        // event loop runs, so a call that opens no box just returns and needs no time limit here.
+        if (box == nullptr || !box->isVisible())
             return;
-        }
-        // Stopped before the press, which may run nested events, so one presser deals with one box
-        // only.
+        // Stopped while this box is answered, which may run nested events: a tick in between would
+        // answer the same box again.
         m_timer.stop();
-        seen.seen = true;
+        SeenBox seen;
         seen.title = box->windowTitle();
         // Everything about the box is recorded before the press, while it is still open with its
         // window in place.
@@ -128,37 +199,33 @@
         // tables.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
-        if (m_press == QMessageBox::NoButton) {
-            // Escape needs no button, so there is nothing to look up and the check for a missing
-            // button must not fail.
-            seen.buttonFound = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (QAbstractButton* button = box->button(m_press)) {
-            seen.buttonFound = true;
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // The simulated press is handled before the call returns, so a box that accepted it is
-        // hidden already. If the wanted button was missing nothing was pressed, and the box is
-        // still visible here.
+        if (!m_answers.isEmpty())
+            seen.buttonFound = Give(m_answers.takeFirst(), *box);
+        // Give returns once the answer has been handled, so a box that accepted it is hidden
+        // already. If nothing could be pressed the box is still visible here.
         seen.endedByPress = !box->isVisible();
         // A box the press did not end would hold the test for ever.
         if (!seen.endedByPress)
             box->done(-1);
+        boxes.append(seen);
+        // The same call may open a further box once this one has returned.
+        m_timer.start();
     }
 
-    QMessageBox::StandardButton m_press;
+    QList<Answer> m_answers;  // those not given yet
     QTimer m_timer;
-    QElapsedTimer m_clock;
-};
-
-constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
-
-// One row of the answer table: the MB_ flags passed in, the button to press, the ID the call has
+};
+
+constexpr Answer kEnter(Gesture::enter);
+constexpr Answer kEscape(Gesture::escape);
+constexpr Answer kClose(Gesture::close);
+
+// One row of the answer table: the MB_ flags passed in, the answer to give, the ID the call has
 // to return, and the buttons the box has to show.
 struct AnswerCase {
     const char* name;
     UINT type;
-    QMessageBox::StandardButton press;
+    Answer press;
     int want;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
@@ -181,16 +248,17 @@
     ASSERT_EQ(CMessageRecorder::Current(), nullptr);
     const AnswerCase& c = GetParam();
     QWidget owner;
-    BoxPresser presser(c.press);
+    BoxPresser presser{c.press};
     const int answer = WndMessageBox(&owner, QStringLiteral("Go on?"), QStringLiteral("Question"), c.type);
-    // Ends the test here when no box ran; the comparisons below would only look at default values.
-    ASSERT_TRUE(presser.seen.seen) << "no box ran";
-    ASSERT_TRUE(presser.seen.buttonFound) << "the box has no such button";
-    EXPECT_TRUE(presser.seen.endedByPress);
+    // Ends the test here when no box ran; there would be no record to look at below.
+    ASSERT_EQ(presser.boxes.size(), 1) << "not exactly one box ran";
+    const SeenBox& box = presser.boxes.constFirst();
+    ASSERT_TRUE(box.buttonFound) << "the box could not be answered that way";
+    EXPECT_TRUE(box.endedByPress);
     EXPECT_EQ(answer, c.want);
-    EXPECT_EQ(presser.seen.buttons, c.buttons);
-    EXPECT_EQ(presser.seen.defaultButton, c.defaultButton);
-    EXPECT_EQ(presser.seen.parent, &owner);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.defaultButton, c.defaultButton);
+    EXPECT_EQ(box.parent, &owner);
 }
 
 constexpr auto kOk = QMessageBox::Ok;
@@ -198,8 +266,9 @@
 constexpr auto kYes = QMessageBox::Yes;
 constexpr auto kNo = QMessageBox::No;
 
-// Escape answers with Cancel where the box has one, with No in a Yes/No box and with OK when that
-// is the only button. No row asks for another default, so the first button is expected to be it.
+// Escape and a close request answer with Cancel where the box has one, with No in a Yes/No box and
+// with OK when that is the only button. Enter answers with the default button. No row asks for
+// another default, so the first button is expected to be it.
 // One row adds an icon flag, which must not change the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Types, RealBoxAnswerTest,
@@ -215,7 +284,15 @@
                                  kYes | kNo | kCancel, kYes},
                       AnswerCase{"YesNoCancelNo", MB_YESNOCANCEL, kNo, IDNO, kYes | kNo | kCancel, kYes},
                       AnswerCase{"YesNoCancelCancel", MB_YESNOCANCEL, kCancel, IDCANCEL, kYes | kNo | kCancel, kYes},
-                      AnswerCase{"YesNoCancelEscape", MB_YESNOCANCEL, kEscape, IDCANCEL, kYes | kNo | kCancel, kYes}),
+                      AnswerCase{"YesNoCancelEscape", MB_YESNOCANCEL, kEscape, IDCANCEL, kYes | kNo | kCancel, kYes},
+                      AnswerCase{"OkEnter", MB_OK, kEnter, IDOK, kOk, kOk},
+                      AnswerCase{"OkClose", MB_OK, kClose, IDOK, kOk, kOk},
+                      AnswerCase{"OkCancelEnter", MB_OKCANCEL, kEnter, IDOK, kOk | kCancel, kOk},
+                      AnswerCase{"OkCancelClose", MB_OKCANCEL, kClose, IDCANCEL, kOk | kCancel, kOk},
+                      AnswerCase{"YesNoEnter", MB_YESNO, kEnter, IDYES, kYes | kNo, kYes},
+                      AnswerCase{"YesNoClose", MB_YESNO, kClose, IDNO, kYes | kNo, kYes},
+                      AnswerCase{"YesNoCancelEnter", MB_YESNOCANCEL, kEnter, IDYES, kYes | kNo | kCancel, kYes},
+                      AnswerCase{"YesNoCancelClose", MB_YESNOCANCEL, kClose, IDCANCEL, kYes | kNo | kCancel, kYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealBoxTest, TheApplicationBoxIsTitledOwnedAndWarns)
@@ -226,15 +303,16 @@
     // The box is opened without naming an owner; the application's main window is expected as its
     // parent.
     app.m_pMainWnd = &main;
-    BoxPresser presser(QMessageBox::Ok);
+    BoxPresser presser{QMessageBox::Ok};
     // Only the text is passed, so the title has to come from the application's name, and the
     // warning icon and the single OK from the defaults.
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Error connecting!!!")), IDOK);
-    ASSERT_TRUE(presser.seen.seen);
-    EXPECT_EQ(presser.seen.title, QStringLiteral("Orrelin"));
-    EXPECT_EQ(presser.seen.text, QStringLiteral("Error connecting!!!"));
-    EXPECT_EQ(presser.seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(presser.seen.parent, &main);
+    ASSERT_EQ(presser.boxes.size(), 1);
+    const SeenBox& box = presser.boxes.constFirst();
+    EXPECT_EQ(box.title, QStringLiteral("Orrelin"));
+    EXPECT_EQ(box.text, QStringLiteral("Error connecting!!!"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.parent, &main);
 }
 
 struct CaptionCase {
@@ -259,14 +337,15 @@
     // Gives the box a name to fall back on when no caption is passed.
     CWinApp app(QStringLiteral("Orrelin"));
     QWidget owner;
-    BoxPresser presser(QMessageBox::Ok);
+    BoxPresser presser{QMessageBox::Ok};
     EXPECT_EQ(WndMessageBox(&owner, QStringLiteral("Unable to Perform Operation"), c.caption, c.type), IDOK);
-    ASSERT_TRUE(presser.seen.seen);
-    EXPECT_EQ(presser.seen.title, c.wantTitle);
+    ASSERT_EQ(presser.boxes.size(), 1);
+    const SeenBox& box = presser.boxes.constFirst();
+    EXPECT_EQ(box.title, c.wantTitle);
     // Compares the title as stored on the X server as well, since Qt's own windowTitle does not
     // show what the window manager gets to read.
-    EXPECT_EQ(presser.seen.windowManagerName, c.wantTitle);
-    EXPECT_EQ(presser.seen.icon, c.wantIcon);
+    EXPECT_EQ(box.windowManagerName, c.wantTitle);
+    EXPECT_EQ(box.icon, c.wantIcon);
 }
 
 // A null caption and an empty one differ: QString() falls back to the application's name, while ""
@@ -285,7 +364,7 @@
 // wantModified whether the document still counts as changed.
 struct SavePromptCase {
     const char* name;
-    QMessageBox::StandardButton press;
+    Answer press;
     BOOL wantGoOn;
     bool wantSaved;
     BOOL wantModified;
@@ -313,13 +392,15 @@
     // The prompt is about unsaved changes, so the document has to be marked as changed before it
     // is asked.
     doc.SetModifiedFlag(TRUE);
-    BoxPresser presser(c.press);
+    BoxPresser presser{c.press};
     EXPECT_EQ(doc.SaveModified(), c.wantGoOn);
-    ASSERT_TRUE(presser.seen.seen);
+    ASSERT_EQ(presser.boxes.size(), 1);
+    const SeenBox& box = presser.boxes.constFirst();
+    EXPECT_TRUE(box.endedByPress);
     // The prompt names the file without its folder, although the document was given the full path.
-    EXPECT_EQ(presser.seen.text, QStringLiteral("Save changes to prompt-%1.orv?").arg(QLatin1String(c.name)));
-    EXPECT_EQ(presser.seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(presser.seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.text, QStringLiteral("Save changes to prompt-%1.orv?").arg(QLatin1String(c.name)));
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(doc.IsModified(), c.wantModified);
     EXPECT_EQ(doc.m_strText, QStringLiteral("kept"));
     ASSERT_EQ(QFile::exists(path), c.wantSaved);
@@ -333,11 +414,61 @@
 }
 
 // Yes and No both let the caller go on, but only Yes writes the file and clears the modified flag.
-// Cancel returns FALSE and leaves the document changed and unsaved.
+// Cancel returns FALSE and leaves the document changed and unsaved. Enter counts as Yes, Escape and
+// a close request count as Cancel.
 INSTANTIATE_TEST_SUITE_P(Answers, RealSavePromptTest,
                          ::testing::Values(SavePromptCase{"Yes", QMessageBox::Yes, TRUE, true, FALSE},
                                            SavePromptCase{"No", QMessageBox::No, TRUE, false, TRUE},
-                                           SavePromptCase{"Cancel", QMessageBox::Cancel, FALSE, false, TRUE}),
+                                           SavePromptCase{"Cancel", QMessageBox::Cancel, FALSE, false, TRUE},
+                                           SavePromptCase{"Enter", kEnter, TRUE, true, FALSE},
+                                           SavePromptCase{"Escape", kEscape, FALSE, false, TRUE},
+                                           SavePromptCase{"Close", kClose, FALSE, false, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two boxes in one call: the prompt, then the report that the save failed.
+TEST(RealSaveTest, AFailedSaveIsReportedAndKeepsTheOldFile)
+{
+    ORRELIN_REQUIRE_DISPLAY();
+    const QString path = TestEnv::Root() + QStringLiteral("/prompt-failed.orv");
+    KitDoc doc;
+    doc.SetPathName(path, FALSE);
+    doc.m_strText = QStringLiteral("old");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.m_strText = QStringLiteral("new");
+    doc.SetModifiedFlag(TRUE);
+    // The store now fails with the text half written.
+    doc.m_fault = StoreFault::fileException;
+    BoxPresser presser{QMessageBox::Yes, QMessageBox::Ok};
+    EXPECT_FALSE(doc.SaveModified());
+    ASSERT_EQ(presser.boxes.size(), 2);
+    const SeenBox& prompt = presser.boxes.constFirst();
+    EXPECT_EQ(prompt.text, QStringLiteral("Save changes to prompt-failed.orv?"));
+    EXPECT_TRUE(prompt.endedByPress);
+    const SeenBox& report = presser.boxes.constLast();
+    EXPECT_FALSE(report.text.isEmpty());
+    EXPECT_NE(report.text, prompt.text);
+    EXPECT_TRUE(report.endedByPress);
+    // Nothing is lost: the document still holds the change, the file still holds the old text.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strText, QStringLiteral("new"));
+    KitDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(reread.m_strText, QStringLiteral("old"));
+}
+
+TEST(RealSaveTest, AnUnchangedDocumentAsksNothing)
+{
+    ORRELIN_REQUIRE_DISPLAY();
+    const QString path = TestEnv::Root() + QStringLiteral("/prompt-unchanged.orv");
+    QFile::remove(path);
+    KitDoc doc;
+    doc.SetPathName(path, FALSE);
+    doc.SetModifiedFlag(FALSE);
+    // No answers: a box that came all the same would be closed and recorded.
+    BoxPresser presser{};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(presser.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
